A request that changes several kept books has their files replaced one after another. If the demo is stopped partway through the replacing, some files hold the request's change and others do not, and the next start reads that mixture as the school. A restart should show such a change in all of its books, so the next start should complete the interrupted replacing before any book is read, and say so on stderr. A change whose replacing could not be completed after a stop should be refused, like one that cannot be written. Books that merely lack a file should still not need this protection.

The save works in two phases. saveKept first writes every changed book to a part file beside it and collects the successful ones in ready. It then walks ready with a while loop that calls placePart, which renames one part over one book's file per step. The first phase protects well against a full disk, because nothing has been replaced yet when a write fails. The second phase is a series of separate renames, and nothing on disk records that they belong together.

The gap is a stop between two of those renames. The process knows how far it got only through the local variable placed, which disappears with it. At the next start, keep builds the path of name plus ".json" and looks at nothing else, so it reads whichever version happens to be there. A part that was complete and only waiting for its rename is ignored.

Take two books, first and second, changed by one request. Under the present lines, a kill after the first rename leaves first.json with the new text, second.json with the old text and second.json.part with the new text. The restart restores first as changed and second as unchanged, and prints nothing. Each file is valid JSON of the right shape, so no check on a single book can notice that the two disagree.

The information needed to repair this is small: which books were about to be replaced, recorded only once all their parts are complete. I therefore want a short list of book names in the data folder, named kept_books.placing, which exists from just before the first rename until the last rename has been synced. While it is there, a part beside a listed book is whole and belongs to that save, and a listed book without a part has already been replaced. Finishing the save is then just the remaining renames.

With the same example under the new lines, the folder also holds a list naming first and second. The first call of keep finds it, skips first because it has no part, renames second.json.part over second.json, reports that on stderr and removes the list. Both books are then read with the request's change. If the kill comes before the list is in place, no book's file has been replaced, so the old texts are read for both. A second stop during this repair does no harm, because the list is removed last and the same steps can run again.

The other direction, undoing a half-done replacement at the start, would need the earlier text of every replaced file on disk. The save keeps that text only in memory, in written. A journal holding all the new texts would also work, but it would write every book twice. Going forward uses parts that are already synced, so the list is the cheapest record that is enough. It does mean that a change can survive whose reply was never sent, but a single book renamed just before a stop already behaves that way.

The order of the syncs matters. The list is written through writePart and placePart, like a book, and startPlacing syncs the folder before any book is renamed. After the renames the folder is synced again, and only then does endPlacing remove the list. If the removal could reach the disk ahead of a rename, a power cut would bring the mixture back with nothing left to reveal it.

A list that outlives its save is the dangerous case. If a later save began writing parts while an old list still named those books, a stop in the middle of a write would leave an incomplete part that the next start would trust. So saveKept calls endPlacing before it writes any part, and the save counts as failed if an old list cannot be removed. Normally this check costs one look at the folder, and only when some book has changed. It uses symlink_status through isThere, so a missing folder simply means that there is no list.

Not every save needs the list. With a single file, the rename is already all or nothing. Books that only lack their file, meaning that written is empty and the text equals kept, need none either: a missing file makes such a book start from its seeds, which is probably what it holds anyway. The condition for this already exists in the write loop, in negated form, so I give it the name onlyLacksFile and use it in both places. As soon as one of several ready books carries a real change, all of them are listed.

If the list itself cannot be written, I treat the save as failed. Carrying on without it would accept a change under a weaker promise, exactly when the disk is in trouble. The existing failure path then removes the parts, and the books go back to what they held. The stderr message comes from the shared couldNotWrite, so it probably calls the list a kept book; since it also gives the path, I leave the wording alone.

When a rename fails while the demo is still running, the books already replaced are put back to their earlier texts. That step writes parts holding old text, which must not be mistaken for the save's parts, so the list has to be removed before anything else happens there. A stop during this going back is then as exposed as it is today. It takes a failed rename followed by a stop, and covering it would need a second kind of record, so I leave it out.

At the start, the repair must run before any book's file is read. DemoSchool has no separate step for this and the header stays as it is, but m_kept is empty precisely on the first call of keep, which makes a reliable trigger. A list that is not JSON or has the wrong shape is reported and removed, and the books are read as their files stand. If a rename fails during the repair, placePart reports it and that book keeps its earlier file, which is no worse than now.

The cost is modest. A save that replaces several files gains one file sync for the list and two folder syncs, while a save of one book gains only the look for an old list. The books' own files keep their names and contents, so existing data folders are read as before. An older build would ignore a leftover list, since it only opens the files of its books.

Tests can build the interrupted state by hand: first.json new, second.json old, second.json.part new and a list naming both. After two calls of keep, both books should hold the new values, and the part and the list should be gone. The same folder without the list should give the old value for second. Another case should write two changed books normally and check that no list remains, and one should make the second rename fail, for instance with a directory in its place, and check that saveKept returns false, first.json is back to its earlier text and the list is gone. An unreadable list should leave both files as they were and still let the demo start.

@@ -1,5 +1,6 @@
 // The books the demo keeps in its data folder: read back once at the start, written after every request that may
-// have changed them, or taken back to what they held when they cannot be written.
+// have changed them, or taken back to what they held when they cannot be written. A save that a stop cuts off while
+// it replaces the files of several books is finished at the next start.
 
 #include "kept_books.h"
 
@@ -39,6 +40,16 @@
     return value.dump(1, ' ', false, Json::error_handler_t::replace) + '\n';
 }
 
+// Whether anything stands at the path, a dangling link included.
+bool isThere(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
+
+std::filesystem::path bookFile(const std::filesystem::path& folder, const std::string& name) {
+    return folder / (name + ".json");
+}
+
 // The file's bytes; a directory or a device in the book's place, or a read that fails, is a book that cannot be
 // read. Opened without waiting, so a pipe there cannot hold up the start.
 std::string readBookFile(const std::filesystem::path& file) {
@@ -75,7 +86,7 @@
 bool setAside(const std::filesystem::path& file, const std::string& reason) {
     std::error_code error;
     std::filesystem::path aside = file.string() + ".unreadable";
-    for (int n = 2; std::filesystem::exists(std::filesystem::symlink_status(aside, error)); ++n) {
+    for (int n = 2; isThere(aside); ++n) {
         aside = file.string() + ".unreadable." + std::to_string(n);
     }
     std::filesystem::rename(file, aside, error);
@@ -168,6 +179,67 @@
     }
 }
 
+// The list of the books a save is putting in place. It stands from when all their parts are on disk until the last
+// of them is renamed: while it does, a part beside a listed book is whole and belongs to that save, and a listed
+// book without a part has been put in place already.
+std::filesystem::path placingFile(const std::filesystem::path& folder) {
+    return folder / "kept_books.placing";
+}
+
+// Lists the books, on disk before any of them is renamed; false (with a message, and no list left) when the list
+// could not be written.
+bool startPlacing(const std::filesystem::path& folder, const std::vector<std::string>& names) {
+    const std::filesystem::path list = placingFile(folder);
+    Json placing;
+    placing["books"] = names;
+    if (!writePart(list, bookText(placing)) || !placePart(list)) {
+        return false;
+    }
+    syncFolder(folder);
+    return true;
+}
+
+// Removes the list, if there is one; false (with a message) when it could not be. The caller has synced the renames
+// the list stood for, or gives them up.
+bool endPlacing(const std::filesystem::path& folder) {
+    const std::filesystem::path list = placingFile(folder);
+    if (!isThere(list)) {
+        return true;
+    }
+    if (::unlink(list.c_str()) != 0) {
+        const int cause = errno;
+        std::fprintf(stderr, "Could not remove %s (%s); no kept book is written until it is gone.\n", list.c_str(),
+                     std::strerror(cause));
+        return false;
+    }
+    syncFolder(folder);
+    return true;
+}
+
+// Puts in place what is left of a save that a stop cut off between its renames. Another stop in here changes
+// nothing: the list goes last, and the next start does the rest.
+void finishPlacing(const std::filesystem::path& folder) {
+    const std::filesystem::path list = placingFile(folder);
+    if (!isThere(list)) {
+        return;
+    }
+    try {
+        const Json placing = Json::parse(readBookFile(list));
+        for (const Json& name : keptList(placing, "books", 's')) {
+            const std::filesystem::path file = bookFile(folder, name.get<std::string>());
+            if (isThere(partOf(file)) && placePart(file)) {
+                std::fprintf(stderr, "Finished a save that a stop had cut off: the kept book %s is put in place.\n",
+                             file.c_str());
+            }
+        }
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "Ignoring the list of books being saved %s: %s. The kept books are read as they are.\n",
+                     list.c_str(), e.what());
+    }
+    syncFolder(folder);
+    endPlacing(folder);
+}
+
 struct Kind {
     char letter;
     bool (*is)(const Json&);  // null: any value
@@ -255,11 +327,16 @@
 
 void DemoSchool::keep(const std::string& name, std::function<Json()> save,
                       const std::function<void(const Json&)>& restore) {
+    const std::filesystem::path folder(dataFolder);
+    // Before the first book is read: a save cut off halfway is finished, so that all its books are read as it
+    // meant to leave them.
+    if (m_kept.empty() && !dataFolder.empty()) {
+        finishPlacing(folder);
+    }
     m_kept.push_back(KeptBook{name, std::move(save), restore, {}, {}});
     KeptBook& book = m_kept.back();
-    std::error_code error;
-    const std::filesystem::path file = std::filesystem::path(dataFolder) / (name + ".json");
-    if (dataFolder.empty() || !std::filesystem::exists(std::filesystem::symlink_status(file, error))) {
+    const std::filesystem::path file = bookFile(folder, name);
+    if (dataFolder.empty() || !isThere(file)) {
         return;
     }
     // What the book holds before its file is read: taken back when the file turns out unreadable halfway.
@@ -370,24 +447,40 @@
             book.kept = std::move(text);
         }
     }
-    const auto fileOf = [&folder](const KeptBook& book) { return folder / (book.name + ".json"); };
+    const auto fileOf = [&folder](const KeptBook& book) { return bookFile(folder, book.name); };
+    const auto onlyLacksFile = [](const KeptBook& book, const std::string& text) {
+        return book.written.empty() && text == book.kept;
+    };
     // A book that only lacks its file (unchanged since it was kept) and cannot be written is tried again at the next
     // save; it fails no request.
     std::vector<std::pair<KeptBook*, std::string>> ready;
-    bool failed = false;
+    // A list that an earlier save could not remove would vouch for the parts written here before they are whole:
+    // none is written while it stands.
+    bool failed = !changed.empty() && !endPlacing(folder);
     bool anyUnwritten = false;
     for (auto& [book, text] : changed) {
+        if (failed) {
+            break;
+        }
         if (writePart(fileOf(*book), text)) {
             ready.emplace_back(book, std::move(text));
             continue;
         }
         anyUnwritten = true;
         // A file that holds anything else (a refused change that could not be taken back) must be written over.
-        if (!book->written.empty() || text != book->kept) {
-            failed = true;
-            break;
-        }
-    }
+        failed = !onlyLacksFile(*book, text);
+    }
+    // Several files take several renames: listed first, they are finished at the next start should a stop come in
+    // between. Books that only lack their files need no list: without its file, each starts from its seeds again.
+    std::vector<std::string> names;
+    bool anyChange = false;
+    for (const auto& [book, text] : ready) {
+        names.push_back(book->name);
+        anyChange = anyChange || !onlyLacksFile(*book, text);
+    }
+    const bool needsList = !failed && anyChange && names.size() > 1;
+    const bool listed = needsList && startPlacing(folder, names);
+    failed = failed || listed != needsList;
     std::size_t placed = 0;
     if (!failed) {
         while (placed < ready.size() && placePart(fileOf(*ready[placed].first))) {
@@ -410,7 +503,15 @@
         if (!ready.empty()) {
             syncFolder(folder);
         }
+        // Only now that the renames are on disk. A list that stays is tried again before the next save.
+        if (listed) {
+            endPlacing(folder);
+        }
         return true;
+    }
+    // The list goes first: the parts written from here on hold the earlier texts, not this save's.
+    if (listed) {
+        endPlacing(folder);
     }
     for (std::size_t i = placed; i < ready.size(); ++i) {
         ::unlink(partOf(fileOf(*ready[i].first)).c_str());
